The message block tests count how often message data is freed, but they do not check that the bytes themselves survive. A block that overwrote its data before the last reference went away would still pass. Please make the tests confirm that the content is unchanged while references remain, after the data is taken out of a block, after a block with simulator data is dropped, and after holders are moved, reset or detached. Also cover a block shared by several threads, and move assignment to a holder that already has a block, including assignment to itself.

The tests in this file reason about ownership through one number, the free count that `WatchedData::frees()` returns from `alloc_watch::freeCount`. That number says whether the array went back to the allocator and how often. It says nothing about what is in the array, and the `WatchedData` constructor does not write anything into it: it allocates through `allocateMessageData` and starts the watch.

The gap matters because a `MessageBlock` carries a message in transit, shared between the send path, the queues, a write in flight and the dispatching thread. Keeping the memory allocated is only half of what those parties need, since they also need the bytes to be the ones that were handed over. Suppose `release()` cleared the data of a block whose count goes from 3 to 2. The free count would still be 0, the reference count would still reach 1 after the second release, and the checks after those two releases would pass.

The natural place for the missing knowledge is `WatchedData` itself. It already owns the pointer and the watch, so it can also remember the length, fill the array when it is allocated, and answer whether the content is unchanged. The alternative is a `memset` and a `memcmp` in each test, but that repeats the length and the expected value everywhere and is easy to get out of step. A single `intact()` query keeps each test to one extra line beside its free count.

For the pattern I want bytes that depend on their position, so that shifted bytes are noticed as well as cleared ones. `patternAt` returns 0xC3 XOR the index, cut to eight bits. For eight bytes that gives 0xC3, 0xC2, 0xC1, 0xC0, 0xC7, 0xC6, 0xC5, 0xC4. None of these is 0, and none is 0x5A, the value that the test for data taken out of a block later writes.

`intact()` must not become a source of undefined behaviour when a test fails. If a block wrongly freed its data, an `EXPECT_EQ` on the free count reports the failure but lets the test go on, and the next line would then read freed memory. So `intact()` asks `frees()` first and returns false unless the count is exactly 0. The count is -1 when the array is not watched, and that is also treated as not intact. The constructor skips the fill when the allocation gives null, and `intact()` returns false for null too.

In the test of the last reference, the new check sits after two of three references are dropped, where the block is still alive with a count of 1. In the test of data taken out, the check comes after the block is released and before `memset` overwrites the bytes. This is the point where the taker relies on the content. Today that test proves only that the memory is still writable, because it writes to the memory without having looked at it.

The same `memset` gives me a cheap way to test the helper. After eight bytes are set to 0x5A, byte 0 should be 0xC3 and is not, so `intact()` must return false. Without such a negative check, a helper that always returned true would make every new expectation worthless. The free count is still 0 at that point, so the false result comes from comparing the bytes and not from the early return.

Data that belongs to the simulator deserves the check as well. After the block is released, the test expects a free count of 0, and the array is then freed by the test itself. In real use the simulator gets that memory back through its own function, so the bytes should not have been altered on the way. The check goes just before `freeMessageData`, because afterwards the array is gone and `intact()` would return false by design.

For holders, I add the check to the existing test after its inner scope has closed, when the count is back to 1, and to the reset test after `detach()`, when the new block is held only by a raw pointer. One case is still missing beside them: move assignment to a holder that already has a block. `BlockRef::operator=` passes the moved pointer to `reset`, which releases the old block. With a 4-byte old array and a 6-byte new one, the expected result is 1 free of the old array, 0 frees of the new one, an empty source and a count of 1 on the block that moved.

Self-assignment belongs in the same test. `BlockRef::operator=` compares `this` with the address of `other` and does nothing when they are equal. Without that comparison, the exchange would empty the holder, `reset` would find nothing to release, and the pointer would go straight back in. The outcome would therefore probably be the same today, but the behaviour is worth pinning in case either function is rewritten. I go through a reference named `same`, because a direct `holder = std::move(holder)` can trigger a compiler warning about self-moves.

The threaded case follows from the count being atomic. The main thread keeps the first reference and adds one for each of 4 threads before starting it, so no thread can see a block that has already been destroyed. Each thread adopts its reference in a `BlockRef` and then adds and drops another one 1000 times. The count can reach at most 9 in between, and after the joins it must be exactly 1, with 0 frees and intact bytes. A lost increment or decrement would leave a different count or destroy the block too early.

I keep calls to `frees()` and `intact()` on the main thread, after the joins, so the test does not depend on whether the watch may be queried concurrently. The final release also happens there, so the last expectation is simply 1 free. This means the test does not cover threads competing for the very last reference. It covers the count and the content while the block is shared, which is what I am after here. The test needs `<thread>` and `<vector>`, and the library itself does not change.

@@ -2,24 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "client/MessageBlock.h"
 #include "tests/blocks/AllocationWatch.h"
 
 namespace {
 
-// Message data as the library allocates it, watched for frees for the life of the test.
+// Message data as the library allocates it, watched for frees for the life of the test and filled
+// with a known pattern, so that a test can tell whether its bytes were changed.
 class WatchedData {
 public:
-  explicit WatchedData(uint32_t length) : data_(allocateMessageData(length)) {
+  explicit WatchedData(uint32_t length) : data_(allocateMessageData(length)), length_(length) {
     alloc_watch::watch(data_);
+    if (data_ == nullptr) return;
+    for (uint32_t i = 0; i < length_; ++i) data_[i] = patternAt(i);
   }
   ~WatchedData() { alloc_watch::forget(data_); }
   uint8_t* get() const { return data_; }
   int frees() const { return alloc_watch::freeCount(data_); }
+  // Whether every byte still holds the pattern. Freed data is not read and counts as changed.
+  bool intact() const {
+    if (data_ == nullptr || frees() != 0) return false;
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (data_[i] != patternAt(i)) return false;
+    }
+    return true;
+  }
 
 private:
+  static uint8_t patternAt(uint32_t index) { return static_cast<uint8_t>(0xC3u ^ index); }
+
   uint8_t* data_;
+  uint32_t length_;
 };
 
 TEST(MessageBlock, CreatorHoldsTheFirstReference) {
@@ -45,6 +61,7 @@
   block->release();
   block->release();
   EXPECT_EQ(data.frees(), 0);
+  EXPECT_TRUE(data.intact());
   EXPECT_EQ(block->refCount.load(), 1);
   block->release();
   EXPECT_EQ(data.frees(), 1);
@@ -58,7 +75,9 @@
   block->data = nullptr; // the taker owns the bytes now
   block->release();
   EXPECT_EQ(data.frees(), 0);
+  EXPECT_TRUE(data.intact());
   std::memset(taken, 0x5A, 8); // still valid memory
+  EXPECT_FALSE(data.intact()); // the check does notice changed bytes
   freeMessageData(taken);
   EXPECT_EQ(data.frees(), 1);
 }
@@ -71,7 +90,33 @@
   ASSERT_NE(block, nullptr);
   block->release();
   EXPECT_EQ(data.frees(), 0);
+  EXPECT_TRUE(data.intact());
   freeMessageData(data.get());
+}
+
+TEST(MessageBlock, DataStaysIntactWhileThreadsShareTheBlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  WatchedData data(64);
+  MessageBlock* block = MessageBlock::create(data.get(), 64, 1, 0);
+  ASSERT_NE(block, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    block->addRef(); // adopted by the thread's holder
+    threads.emplace_back([block] {
+      BlockRef held(block);
+      for (int round = 0; round < kRounds; ++round) {
+        block->addRef();
+        BlockRef passing(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(block->refCount.load(), 1);
+  EXPECT_EQ(data.frees(), 0);
+  EXPECT_TRUE(data.intact());
+  block->release();
+  EXPECT_EQ(data.frees(), 1);
 }
 
 TEST(MessageBlock, BlockWithoutDataIsDestroyedCleanly) {
@@ -96,6 +141,7 @@
   }
   EXPECT_EQ(block->refCount.load(), 1);
   EXPECT_EQ(data.frees(), 0);
+  EXPECT_TRUE(data.intact());
   BlockRef last(block);
   last.reset();
   EXPECT_EQ(data.frees(), 1);
@@ -114,8 +160,32 @@
   EXPECT_FALSE(holder);
   EXPECT_EQ(detached->refCount.load(), 1);
   EXPECT_EQ(newData.frees(), 0);
+  EXPECT_TRUE(newData.intact());
   detached->release();
   EXPECT_EQ(newData.frees(), 1);
 }
 
+TEST(MessageBlockRef, MoveAssignmentDropsTheOldBlockAndKeepsTheMovedData) {
+  WatchedData oldData(4);
+  WatchedData newData(6);
+  BlockRef holder(MessageBlock::create(oldData.get(), 4, 0, 0));
+  BlockRef source(MessageBlock::create(newData.get(), 6, 0, 0));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(source);
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(oldData.frees(), 1);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->refCount.load(), 1);
+  EXPECT_EQ(holder->data, newData.get());
+  EXPECT_TRUE(newData.intact());
+  BlockRef& same = holder;
+  holder = std::move(same); // assigning a holder to itself keeps its block
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(newData.frees(), 0);
+  EXPECT_TRUE(newData.intact());
+  holder.reset();
+  EXPECT_EQ(newData.frees(), 1);
+}
+
 } // namespace
